A headless start should only stop links from being opened, but today it also changes other platform state. When the "headless" option is set, InitFromOptions makes the program report desktop unless a platform override is set, even if the services in place reported Android or iOS. It also throws away links that were already being recorded, and leaves references to that list dangling. A headless start should keep the kind that the installed services report, and keep an existing recording intact. Otherwise a headless run on a phone exercises the desktop paths. UseRecordingServices itself should still start afresh.

InitFromOptions handles the "headless" option by calling UseRecordingServices, which passes a default-constructed RecordingPlatformServices to SetServices. That constructor takes a PlatformKind whose default is Desktop. The headless branch therefore does two things beyond recording links: it replaces the reported kind with Desktop, and it destroys whatever services object was installed before, including one that was already recording.

The first effect is wrong for any program that does not run on a desktop. Without an override, Platform::kind() returns what the services report, so a headless run on an Android device answers Android before InitFromOptions and Desktop after it. The device code under game/sdk switches on Platform::kind(), so such a run probably takes desktop branches that the same build would not take with a screen. Passing "--platform android" hides the problem, but that option is meant to override detection, not to repair it.

The second effect appears when recording is already on. If a harness installs the recording services, opens one link and then runs the startup options with "headless" set, SetServices destroys the recorder. OpenedUrls() then returns an empty list, and a reference taken from it earlier dangles. The comment above SetServices does warn about such references, but a caller of InitFromOptions has little reason to expect a replacement when the requested state is already in place.

I want the headless branch to mean "make sure links are recorded" and nothing more. A small file-local function, EnsureRecording, expresses that. If the installed services already record, it returns at once, so the object, its kind and its list all survive. Otherwise it asks the current services for their kind and installs a RecordingPlatformServices constructed with that value. The constructor parameter already exists, so no declaration in the header has to change.

The kind has to come from services().kind() and not from Platform::kind(). The latter prefers the override, and copying an override into the recorder would make it outlive ClearOverride(). Suppose the services report Desktop, an Ios override is active and a headless start follows. Platform::kind() should say Ios while the override stands and Desktop once it is cleared. Reading the services directly gives that result. The kind must also be read before SetServices runs, because that call destroys the object that knows it.

I considered changing UseRecordingServices instead, since it is the function that loses the information. However, the header documents it as shorthand for installing a default RecordingPlatformServices, and the tests and the stage benchmark call it directly. Tests that call it probably count on an empty list and a desktop kind each time. So I leave its behaviour alone, say in a comment that it always starts afresh, and let only the option handling take the careful route.

Deciding whether the installed services record is a question that OpenedUrls already answers with a dynamic_cast. I move that cast into InstalledRecorder, so that both places share one definition. It examines State().services directly, and a dynamic_cast of a null pointer gives null, so an empty slot simply counts as not recording. OpenedUrls still returns the shared empty list in that case. The only difference is that asking for the list no longer creates the desktop implementation as a side effect, and the next services() call still creates it when it is needed.

Two inputs show the difference. Take services that report Android, no override, and "headless" set. Today InitFromOptions returns true and kind() becomes Desktop; afterwards it returns true and kind() stays Android, while links go to the recorder. Now take a recorder holding one link, with the same option set. Today OpenedUrls().size() falls from 1 to 0; afterwards it stays 1, and the next link that is let through makes it 2. On an ordinary desktop start, where nothing was installed beforehand, both versions end with an empty recorder that reports Desktop.

The order inside InitFromOptions stays as it is. The headless step still runs before the platform name is examined, so an unknown name still returns false with recording in place. A valid "platform" value is still stored as an override on top of the recorder's own kind. One consequence deserves mention: if someone calls UseRecordingServices on a phone and then starts headless, the desktop kind of that recorder is kept. That is consistent, because it is what the installed services reported.

Tests should pin down both halves. One can install a small PlatformServices subclass that reports Ios, set "headless", run InitFromOptions, and check that kind() is Ios and that an allowed link lands in OpenedUrls() without reaching the subclass. Another can record a link, hold a reference to the list, run InitFromOptions with "headless", and check that the reference still sees that link and the next one. A third should combine the subclass with an override and confirm that ClearOverride() brings back the subclass's kind. It is also worth checking that UseRecordingServices still empties the list.

@@ -3,7 +3,8 @@
  * PlatformServices object. Both the services and an optional forced platform kind sit in one
  * shared state, which startup options can set. Links pass a scheme check before they reach the
  * services, and the recording services store them instead of opening them, so that a headless run
- * can inspect them through OpenedUrls.
+ * can inspect them through OpenedUrls. Starting headless changes only what happens to links: the
+ * platform kind stays what the services reported before, and a recording under way continues.
  */
 #include "engine/platform/Platform.h"
 
@@ -35,6 +36,23 @@
 PlatformState& State() {
   static PlatformState state;
   return state;
+}
+
+// The installed services when they are the recording ones, else null. This looks at the stored
+// pointer itself, so asking does not create the desktop implementation.
+const RecordingPlatformServices* InstalledRecorder() {
+  return dynamic_cast<const RecordingPlatformServices*>(State().services.get());
+}
+
+// Makes sure that links are recorded from here on, and leaves everything else as it was.
+void EnsureRecording() {
+  // A recorder that is already in place stays, together with its links and any reference to them.
+  if (InstalledRecorder()) return;
+  // Asked of the services and not of Platform::kind(), which would copy an override into the
+  // recorder and so let it outlive ClearOverride(). Read first, because SetServices destroys the
+  // object that answers.
+  const PlatformKind kind = Platform::services().kind();
+  Platform::SetServices(std::make_unique<RecordingPlatformServices>(kind));
 }
 
 std::string Lower(std::string text) {
@@ -88,8 +106,9 @@
 
 bool Platform::InitFromOptions() {
   // Runs before the platform name is examined, so the recording services are in place even when
-  // this returns false.
-  if (Options::Has("headless")) UseRecordingServices();
+  // this returns false. UseRecordingServices() would not do here: it reports desktop on every
+  // device and drops the links recorded so far.
+  if (Options::Has("headless")) EnsureRecording();
   if (!Options::Has("platform")) return true;
   const std::string name = Lower(Options::Get("platform"));
   if (name == "android") OverrideKind(PlatformKind::Android);
@@ -131,10 +150,13 @@
 }
 
 // Replacing the services destroys the old object, so references obtained from services() or
-// OpenedUrls() must not be kept across this call. After a null pointer, the next services() call
-// creates the desktop ones.
+// OpenedUrls() must not be kept across this call. A headless start makes this call only when no
+// recording services are installed yet. After a null pointer, the next services() call creates the
+// desktop ones.
 void Platform::SetServices(std::unique_ptr<PlatformServices> services) { State().services = std::move(services); }
 
+// Always starts afresh, with an empty list and the desktop kind, even when recording services are
+// installed already.
 void Platform::UseRecordingServices() { SetServices(std::make_unique<RecordingPlatformServices>()); }
 
 PlatformServices& Platform::services() {
@@ -145,9 +167,8 @@
 
 const std::vector<std::string>& Platform::OpenedUrls() {
   static const std::vector<std::string> none;
-  // The pointer form of dynamic_cast gives null for other services, and the caller then gets the
-  // empty list.
-  const auto* recording = dynamic_cast<const RecordingPlatformServices*>(&services());
+  // Null for other services and when none are installed yet; the caller then gets the empty list.
+  const auto* recording = InstalledRecorder();
   return recording ? recording->openedUrls() : none;
 }
 
